The status line test never lets a client leave, so nothing shows that a refused set is still told on standard output when it comes from a later client. Nor does it follow refused sets through a change of the cable: served before the pull-out, served again after the plug-in, or refused at a second pull-out. Cover these cases, including a later client that only asks, sends bad input, or meets a transmitter that is not responding. Also confirm that a plug-in without access tells nothing without --rigctld. A served program runs for days, so these sequences are its normal use.

The rows of this test are small scripts. A step is either a command that goes to the simulated transmitter, or a "rigctl" line together with the reply that the client must get. The third column lists what must be told on standard output. That format reads well, and I want to keep it. What it lacks is a way to say that a client goes away.

The loop shows why. Any step that does not start with "rigctl " is written to the standard input of the program. The socket is declared once, before the loop, and a "rigctl" step connects it only when its state is not ConnectedState. After the first "rigctl" step the same connection therefore serves the rest of the row, unless the server closes it. No present step closes it from the client side.

This matters because the refused lines are meant for somebody who reads the output of a program that runs unattended. Over such a run, clients come and go while the cable may be out. If refusals were told only for the first client, or if a repeated refusal were swallowed after a reconnect, the present rows would not notice. I have no sign that the program does this. The point is that the test cannot tell.

The cable has a similar gap. The row for refused sets with no transmitter claimed begins with pullOut and never plugs the cable in again. Its expected lines are two status lines followed by four refusals, so it says nothing about how refusals and status lines interleave afterwards. A refusal that lingers after the plug-in, or a second pull-out that no longer produces refusals, would go unseen there.

I add one step, "hang up". It has to be recognised before the branch that writes to the program, because otherwise the text would reach the simulated transmitter as a command. It first checks that a client is connected, so that a misplaced "hang up" in a row fails instead of doing nothing. Then it disconnects the socket and continues with the next step.

The disconnect needs a little care. With nothing left to write, disconnectFromHost() usually puts the socket into UnconnectedState at once, and waitForDisconnected() returns false for a socket that is already unconnected. I therefore accept UnconnectedState first and wait up to 5000 ms only otherwise. That is the same limit that the connecting code probably uses, though I still have to check it.

Connecting again needs no new logic. The condition on ConnectedState is true after a hang-up, the output already contains a newline, and the port is read from the start of that output. The next "rigctl" step then reaches the same server over a fresh connection. I put a comment on that condition, since until now it looked like a plain first-time connect and it now carries a second meaning.

The alternative is to keep two sockets open and address them by number in the steps. That would test clients side by side, but it changes the step format more, and it rests on the server accepting several clients at once, which these rows do not establish. Clients in sequence are the smaller claim and answer the question about a later client. I prefer to stay with that.

For the expectations I use only replies and texts that the rows already rely on. With no transmitter claimed, "F 7100000" and "T 1" get RPRT -9 and are told as refused. With a transmitter claimed, "F 7100000", "T 1" and "T 0" get RPRT 0, and nothing is told of them. These sets recur in several new rows, so I name them setsRefused, refusedTold and setsServed next to pullOut. The served group ends with "T 0", so no row hangs up or pulls the cable during a transmission.

Take the row with three clients in turn. Its steps are pullOut, the two refused sets, a hang-up, the two sets, another hang-up and the two sets again. Under the present loop "hang up" would be written to the program, and all six sets would go over one connection. Under the new loop they come over three connections. The expected output is "USB connected", "USB not connected" and then the F and T refusals three times, which makes eight lines.

A second example is the row that pulls the cable twice. pullOut starts with "wait USB connected", so it can follow "plug in" directly, and the second wait has to be met by the second connection. The expected list is connected, notConnected, two refusals, then the same four lines once more. If the program remembered that it had already told a refusal and stayed silent, the last two lines would be missing and the comparison of the lists would fail.

The transmitter that does not respond deserves its own row with a change of client. The first client sends "F 7100000" after "writes fail" and gets the text about the control report that was not written. The next client sends "M LSB 0" and "T 1" and should get the text that ends in "next try in 1 s". The pause probably belongs to the transmitter and not to the connection, because the status line itself becomes "USB connected, not responding". A hang-up on the loopback address takes far less than that second, so the timing should be no tighter in practice than for one client.

The quiet cases need rows too, since a line too many is as wrong as a line too few. One row has two clients that only ask "t" and "\get_powerstat" while no transmitter is claimed, and it expects just the two status lines. Another has sets served to one client, then bad input from the next, which then leaves as well, and it expects "USB connected" alone. That row also ends the program with no client connected.

Finally, the row without --rigctld covers a plug-in that succeeds but not one without access. That path ends in a different status text, "USB connected, no access", so I add it with an empty list of expected lines. What the whole set of rows pins down is that the output depends on the cable, the sets and the option, and not on which client is connected.

@@ -35,7 +35,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // A command for the simulated transmitter ("wait <text>" waits for the status line), or
-    // "rigctl <line> -> <reply>": a line sent by a client and the reply it must get.
+    // "rigctl <line> -> <reply>": a line sent by a client and the reply it must get, or
+    // "hang up": that client leaves, and the next "rigctl" step comes from a new one.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
 
@@ -43,6 +44,13 @@
     const QString connected = QStringLiteral("USB connected");
     const QString notConnected = QStringLiteral("USB not connected");
     const QStringList pullOut{"wait USB connected", "pull out", "wait USB not connected"};
+    const QStringList hangUp{"hang up"};
+    // Two sets as a client sends them with no transmitter claimed, and what is told of them.
+    const QStringList setsRefused{"rigctl F 7100000 -> RPRT -9", "rigctl T 1 -> RPRT -9"};
+    const QStringList refusedTold{"rigctld: refused F 7100000: no transmitter is claimed",
+                                  "rigctld: refused T 1: no transmitter is claimed"};
+    // The same sets with a transmitter claimed, and the end of the transmission: nothing is told.
+    const QStringList setsServed{"rigctl F 7100000 -> RPRT 0", "rigctl T 1 -> RPRT 0", "rigctl T 0 -> RPRT 0"};
 
     QTest::newRow("pull-out") << served << pullOut << QStringList{connected, notConnected};
     QTest::newRow("plug-in") << served << pullOut + QStringList{"plug in", "wait USB connected"}
@@ -62,6 +70,28 @@
                        "rigctld: refused F 7100000: no transmitter is claimed",
                        "rigctld: refused F 7100000: no transmitter is claimed",
                        "rigctld: refused I 7100000: no transmitter is claimed"};
+    QTest::newRow("sets served before the pull-out, refused after it")
+        << served
+        << QStringList{"wait USB connected"} + setsServed + QStringList{"pull out", "wait USB not connected"}
+            + setsRefused
+        << QStringList{connected, notConnected} + refusedTold;
+    QTest::newRow("sets refused until the plug-in, served after it")
+        << served << pullOut + setsRefused + QStringList{"plug in", "wait USB connected"} + setsServed
+        << QStringList{connected, notConnected} + refusedTold + QStringList{connected};
+    // pullOut begins with the wait for the connection, so it can follow a plug-in.
+    QTest::newRow("sets refused at each pull-out")
+        << served << pullOut + setsRefused + QStringList{"plug in"} + pullOut + setsRefused
+        << QStringList{connected, notConnected} + refusedTold + QStringList{connected, notConnected} + refusedTold;
+    QTest::newRow("sets refused to one client after another")
+        << served << pullOut + setsRefused + hangUp + setsRefused + hangUp + setsRefused
+        << QStringList{connected, notConnected} + refusedTold + refusedTold + refusedTold;
+    QTest::newRow("sets refused to a client that leaves, served to the next")
+        << served
+        << pullOut + setsRefused + hangUp + QStringList{"plug in", "wait USB connected"} + setsServed
+        << QStringList{connected, notConnected} + refusedTold + QStringList{connected};
+    const QStringList asks{"rigctl t -> 0", "rigctl \\get_powerstat -> 0"};
+    QTest::newRow("no transmitter claimed, clients only ask: nothing told of it")
+        << served << pullOut + asks + hangUp + asks << QStringList{connected, notConnected};
     QTest::newRow("sets refused, report not written")
         << served
         << QStringList{"wait USB connected", "writes fail", "rigctl F 7100000 -> RPRT -9", "rigctl M LSB 0 -> RPRT -9",
@@ -75,8 +105,25 @@
         << served << QStringList{"wait USB connected",   "rigctl F 7100000 -> RPRT 0", "rigctl T 1 -> RPRT 0",
                                  "rigctl T 0 -> RPRT 0", "rigctl F 100 -> RPRT -1",    "rigctl Z 0 -> RPRT -11"}
         << QStringList{connected};
+    QTest::newRow("sets served, then bad input from the next client: nothing told")
+        << served
+        << QStringList{"wait USB connected"} + setsServed + hangUp
+            + QStringList{"rigctl F 100 -> RPRT -1", "rigctl Z 0 -> RPRT -11"} + hangUp
+        << QStringList{connected};
+    // The pause after a failed write is the transmitter's: a new client does not end it.
+    QTest::newRow("report not written, then sets refused to the next client")
+        << served
+        << QStringList{"wait USB connected", "writes fail", "rigctl F 7100000 -> RPRT -9"} + hangUp
+            + QStringList{"rigctl M LSB 0 -> RPRT -9", "rigctl T 1 -> RPRT -9"}
+        << QStringList{connected, "USB connected, not responding",
+                       "rigctld: refused F 7100000: the control report was not written",
+                       "rigctld: refused M LSB 0: the transmitter is not responding: not sent, next try in 1 s",
+                       "rigctld: refused T 1: the transmitter is not responding: not sent, next try in 1 s"};
     QTest::newRow("without --rigctld: nothing")
         << QStringList{} << pullOut + QStringList{"plug in", "wait USB connected"} << QStringList{};
+    QTest::newRow("without --rigctld, plug-in without access: nothing")
+        << QStringList{} << pullOut + QStringList{"plug in without access", "wait USB connected, no access"}
+        << QStringList{};
 }
 
 void StatusLinesTest::toldOnStandardOutput()
@@ -103,6 +150,14 @@
 
     QTcpSocket client;
     for (const QString &step : steps) {
+        if (step == QLatin1String("hang up")) {
+            // Not for the simulated transmitter. A row that hangs up without a client is wrong.
+            QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+            client.disconnectFromHost();
+            // Mostly it is disconnected at once, and then there is nothing to wait for.
+            QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
+            continue;
+        }
         if (!step.startsWith(QLatin1String("rigctl "))) {
             program.write(step.toUtf8() + '\n');
             if (step.startsWith(QLatin1String("wait "))) {
@@ -116,6 +171,7 @@
             }
             continue;
         }
+        // The first client, or a new one after "hang up": the port is in the first line told.
         if (client.state() != QAbstractSocket::ConnectedState) {
             QVERIFY(waitFor([&] { return out.contains('\n'); }));
             QVERIFY2(out.startsWith(kListening), out.constData());
